Encoding a query word for an EUC-JP site throws away its finished work when the text holds one of the rare characters whose single byte pairs with the byte after it. The whole text is then converted a second time through intermediate byte arrays. Lookups run on every copy and the text can be long, so one stray character should not cost that much. Keep what is already encoded, and use the byte-wise conversion just from such a character through the next ASCII character, or to the end of the text if none follows. The resulting words must stay exactly the same.

The EUC-JP case of encodeQueryText has two routes today. It first tries codesEncoded with eucJpCode, which looks up a code for each UTF-16 unit and writes the escapes directly into the result. If that returns nothing, it falls back to percentEncodeToString(shiftJisToEucJp(toCodePage932(text))), which runs over the complete text.

The fast route gives up when it meets kEucJpPairsWithNext. That code marks the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which the byte-wise conversion takes as the lead of a pair with whatever byte follows. No table entry for one character can describe that result, because it depends on the neighbour. The code therefore returns std::nullopt, and the escapes written up to that point are lost together with their buffer.

This matters more than the word "rare" in the comment suggests. The byte 0xA0 probably comes from U+00A0, the no-break space, and text copied from web pages often contains it. One such character near the end of a long text means that nearly all of the fast pass is repeated, this time with an intermediate array for code page 932 and another for EUC-JP.

The prefix does not need to be repeated. Every character before the pairing one has a code that stands on its own, so the byte-wise conversion reaches the pairing byte at a character boundary. Converting the rest separately and appending it gives the same bytes as converting everything together.

The rest does not all need the slow route either. After a pairing byte the conversion can be out of step: it may swallow the lead byte of the next double-byte character and then start on that character's trail byte. An ASCII character ends this. Its byte is below 0x80, so it never starts a pair. It is either the second half of a pair or a character of its own, and in both cases the next byte begins a character again. The stretch for the byte-wise conversion thus runs from the pairing character through the next unit below 0x80, or to the end of the text if there is none.

I considered handling the pairing directly with jisRowByteFromShiftJis and jisCellByteFromShiftJis. That would avoid the small temporary arrays, but it would copy the rules of shiftJisToEucJp for single bytes into this file, and the two versions could drift apart. Calling the existing converter on a short stretch keeps those rules in one place.

To resume, the loop has to write into a buffer that its caller owns. I turn codesEncoded into writeCodes, which takes the output position and the source position, returns the new output position and moves the source position. It leaves the source at the end when the text is finished, or at the pairing character when it has to stop. It works on a local copy of the source pointer and stores it back once, because the existing code deliberately keeps its loop pointers local. Stepping back by one unit is enough at a pairing character, since that code belongs to a single unit.

The std::optional return type is no longer needed. Both Shift_JIS cases dereference it without a check today, which relies on codePage932Code never yielding the pairing code. They get a small function, shiftJisEncoded, that allocates the buffer and calls writeCodes once. The factors 3 and 5 and the copy sizes 8 and 16 stay as they are, so their output does not change.

Zero bytes need care. The fast loop stops at a code of zero, and percentEncodeToString stops at the first zero byte of the converted input. A zero unit directly after a pairing character is different: it becomes the second half of the pair, so it does not necessarily end the word. I include a zero unit in the stretch like any other unit below 0x80 and examine the converted bytes instead. If one of them is zero, encoding ends there for the whole text, as it does when the full text is converted at once.

Buffer size is the other risk. The initial buffer has room for two bytes per unit, each escaped to at most three characters. That is right for table codes, but how many bytes a stretch gives is decided by the converter. Before writing a stretch I therefore compute the room needed for the characters already written, the converted bytes and the remaining units, and enlarge the string if it is too small. The pointers are taken again after a resize. This costs one comparison per stretch and avoids an assumption about code elsewhere.

Take 1000 letters, then a character with the byte 0xA0, then another 1000 letters. Today the fast pass writes 1000 escapes into a buffer of 12006 characters plus kSlack and discards them, and then all 2001 bytes pass through the conversions. With the new loop the first 1000 escapes stay, the stretch is the two units consisting of the pairing character and the letter after it, and the last 999 letters go through the table again.

For "ab" followed by that same character, the stretch is the one last unit. shiftJisToEucJp pairs a lead byte at the very end with the terminating zero byte, and it does so for this short array just as it does for the full text. If Japanese text without any ASCII follows the pairing character, the stretch reaches the end of the text, but the part before it is still kept.

A test should compare the EucJp result with the full chain of conversions for a pairing character at the start, in the middle and at the end. It should also cover one followed by a double-byte character and then ASCII, two in a row, and one followed by a zero unit. The encoding tests and the fuzzer already exercise EucJp, so any difference in the words would probably show there. SiteQuery puts the returned word into its URL, and nothing about that call changes.

@@ -1,14 +1,14 @@
 #include "lookup/EncodeQueryText.h"
 
 #include "lookup/CodePage932.h"
-#include "lookup/PercentEncoding.h"
 #include "lookup/PercentEscapes.h"
 #include "lookup/ShiftJisToEucJp.h"
 #include "lookup/Utf8Encoder.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QStringView>
 #include <cstring>
-#include <optional>
 
 namespace lookup {
 
@@ -16,7 +16,9 @@
 
 // Lookups run on every copy and the text can be long, so each encoding is done in one pass
 // from the UTF-16 text straight into the result, byte for byte as the chain of conversions
-// (to bytes, to EUC-JP, percent-encoding once or twice) would give it.
+// (to bytes, to EUC-JP, percent-encoding once or twice) would give it. Only where a byte
+// pairs with its neighbour does EUC-JP send a stretch of the text through the byte-wise
+// conversion.
 
 // The second pass sees only the first pass's output: letters, digits, the unchanged
 // punctuation, '+' (from a blank) and '%'.
@@ -74,26 +76,79 @@
     return '?';
 }
 
-// Escapes the one- or two-byte codes of every character; stops at a zero byte. Returns
-// nothing when a code can't be written on its own.
+// Writes the escaped one- or two-byte codes of the characters from `from` on to `o` and
+// returns the end of what it wrote. Leaves `from` at `end` when the text is done (a zero byte
+// ends it too), or at a character whose code can't be written on its own.
 template <std::uint16_t (*Code)(char16_t), std::size_t Bytes>
-std::optional<QString> codesEncoded(const QString& text, const EscapeTable& table,
-                                    qsizetype maxPerByte) {
+char16_t* writeCodes(char16_t* o, const char16_t*& from, const char16_t* end,
+                     const EscapeTable& table) {
+    const char16_t* p = from;
+    while (p < end) {
+        const std::uint16_t code = nextCharacterCode<Code>(p, end);
+        if (code == 0) {
+            p = end;
+            break;
+        }
+        if (code > 0xFF) {
+            if (code == kEucJpPairsWithNext) {
+                --p; // always a single unit
+                break;
+            }
+            o = put<Bytes>(o, table[code >> 8]);
+        }
+        o = put<Bytes>(o, table[code & 0xFF]);
+    }
+    from = p;
+    return o;
+}
+
+// The code page 932 bytes of every character, escaped with `table`.
+template <std::size_t Bytes>
+QString shiftJisEncoded(const QString& text, const EscapeTable& table, qsizetype maxPerByte) {
     QString out(text.size() * 2 * maxPerByte + kSlack, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    const char16_t* const o = writeCodes<codePage932Code, Bytes>(begin, p, end, table);
+    out.truncate(o - begin);
+    return out;
+}
+
+// The EUC-JP bytes of every character, escaped. A single byte that pairs with its neighbour
+// can put the byte-wise conversion out of step with the characters. An ASCII byte never
+// starts a pair, so behind the next one the two are in step again: only the stretch up to
+// there is converted byte-wise.
+QString eucJpEncoded(const QString& text) {
+    QString out(text.size() * 2 * 3 + kSlack, Qt::Uninitialized);
+    char16_t* begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* o = begin;
     const auto* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
-    while (p < end) {
-        const std::uint16_t code = nextCharacterCode<Code>(p, end);
-        if (code == 0)
+    for (;;) {
+        o = writeCodes<eucJpCode, 8>(o, p, end, kPercentEscapes);
+        if (p == end)
             break;
-        if (code > 0xFF) {
-            if (code == kEucJpPairsWithNext)
-                return std::nullopt;
-            o = put<Bytes>(o, table[code >> 8]);
+        const char16_t* const stretch = p++;
+        while (p < end && *p >= 0x80)
+            ++p;
+        if (p < end)
+            ++p; // the ASCII character itself
+        const QByteArray bytes = shiftJisToEucJp(toCodePage932(QStringView(stretch, p)));
+
+        const qsizetype written = o - begin;
+        const qsizetype needed = written + (bytes.size() + (end - p) * 2) * 3 + kSlack;
+        if (needed > out.size()) {
+            out.resize(needed);
+            begin = reinterpret_cast<char16_t*>(out.data());
+            o = begin + written;
         }
-        o = put<Bytes>(o, table[code & 0xFF]);
+        for (const char b : bytes) {
+            if (b == 0) {
+                p = end; // a zero byte ends the word
+                break;
+            }
+            o = put<8>(o, kPercentEscapes[static_cast<unsigned char>(b)]);
+        }
     }
     out.truncate(o - begin);
     return out;
@@ -108,14 +163,11 @@
     case QueryEncoding::Utf8:
         return utf8Encoded(text);
     case QueryEncoding::ShiftJis:
-        return *codesEncoded<codePage932Code, 8>(text, kPercentEscapes, 3);
+        return shiftJisEncoded<8>(text, kPercentEscapes, 3);
     case QueryEncoding::ShiftJisTwice:
-        return *codesEncoded<codePage932Code, 16>(text, kDoublePercentEscapes, 5);
+        return shiftJisEncoded<16>(text, kDoublePercentEscapes, 5);
     case QueryEncoding::EucJp:
-        if (auto fast = codesEncoded<eucJpCode, 8>(text, kPercentEscapes, 3))
-            return *fast;
-        // Rare single bytes that pair with their neighbour: take the byte-wise road.
-        return percentEncodeToString(shiftJisToEucJp(toCodePage932(text)));
+        return eucJpEncoded(text);
     }
     return text;
 }
